The growth benchmarks claim that each time is proportional to n, and that a write takes the same time for any n. The output does not say whether this holds: it has times for two sizes, and the reader must do the division. Let each benchmark report how well its times match the claimed growth, with enough sizes that quadratic growth is clearly visible. Where the work is bytes rather than n, judge it by bytes, and show the stream bytes per reference. A failed serialization or write must be reported as a failure and not counted as a time.

The comment at the top of these benchmarks makes a claim about growth: a time proportional to n, and for a write a time that does not depend on n. Nothing in the present code tests or prints that claim. Each benchmark is registered with two Arg values and the output is two times. Whoever reads them has to know the claim, find the ratio of the sizes and compare it with the ratio of the times. That is easy to skip, and a regression from linear to quadratic then passes as a slower number.

Google Benchmark already has the tool for this. A family that is registered with Complexity() gets two extra rows after its sizes, BigO with the fitted factor and RMS with the residual relative to the mean time. Each run has to supply its size by SetComplexityN(). I prefer this to a counter of time per part. Such a counter still leaves the comparison to the reader, whereas the RMS is one number to look at.

I pass the claimed growth explicitly, benchmark::oN for the linear benchmarks and benchmark::o1 for the write. Complexity() without an argument would choose the best curve by itself. With noisy times it can easily alternate between N and N log N, and it answers a different question. The comment states what the growth should be, so the fit should be against that statement.

The present pairs of sizes are too far apart for a useful fit. Take a quadratic operation at 100 and 1,000, with times in the ratio 1 to 100. The least-squares line is decided almost entirely by the larger point. It passes within about one unit of 100 and about nine units above 1, so the RMS is only about 12 percent of the mean. Somebody could take that for noise.

With sizes that double, the same quadratic operation cannot hide. For 100, 200, 400, 800 and 1,000 the times are in the ratio 1, 4, 16, 64 and 100, and the best line misses most of these points by a wide margin. The RMS comes to about 34 percent. For 1,000, 2,000, 4,000 and 6,000 it is about 36 percent. A truly linear operation gives an RMS near zero for either set. So the intermediate sizes are what makes the fit worth printing, and they belong to the same change.

Five of the six registrations need the same treatment, so I put it into one function, registerLinear(). It takes the first and the last size, doubles from the first while it is below the last, and always adds the last. The smallest and the largest size of each benchmark therefore stay as they are, and so do the names, which means that a filter by name still selects the same families. The function returns the family, because the nested defaults still need Iterations(2).

The write is different. Its claim is a constant, and for a constant the fit is simply the mean, so the spacing matters much less. It has the widest span, from 1,000 to 1,000,000, and doubling would give eleven sizes. RangeMultiplier(10) with Range() gives 1,000, 10,000, 100,000 and 1,000,000, which is enough and keeps the run short. An array of 1,000,000 references takes 8 MB, so cache misses probably add some time at the large end. I say so next to the registration, because otherwise a moderate RMS there would be misread.

The size that goes into the fit needs some thought. For the nested defaults, the single write and the large extents, n is the right number. For the default on every level it is not, because the text contains the default of each level together with those below it and grows by the square of n. A linear parser would look quadratic against n. With n at 100, 200 and 400, the text is roughly 1, 4 and 16 times as long. The fit has to use the size of the text, which SetBytesProcessed() already uses there.

The streams of references raise the same question. The type of each reference contains the types of all those behind it, so the number of bytes per reference may depend on the depth. How the format stores these types is still to be checked, and I do not want the benchmark to assume it. SetBytesProcessed() already treats the bytes of the stream as the work, so I use the same number for the fit.

Judging a stream by its bytes could hide one thing: a format that writes more and more bytes for each reference would still look linear. So I also report a counter, bytes/reference, which is the stream size divided by n. If it stays level from 100 to 1,000, the stream is linear in n. If it rises, the reader sees that the growth is in the format and not in the code that reads or writes it. Serialization and deserialization share these three settings, so one function, setStreamSize(), makes them.

A fit also makes failures more harmful. Today the loops of writeReferences and writeOneOf pass an error out-parameter and never look at it. A call that fails early is fast, so its time would pull the fit down and could make a bad growth look good. The library leaves runs that were ended by SkipWithError() out of the fit, so the right answer to a failure is to skip. In writeReferences and writeOneOf this is one comparison with null per iteration, which is negligible beside the call.

The new checks share skipWith(), which passes on the message of the library and then destroys the error object through vrnt::UniqueError. A range-based loop does not stop by itself after SkipWithError(), so the caller has to leave it. In writeReferences a return is enough, because the value is held by an owner. In writeOneOf the handle is a raw pointer, so I break and let vrntValueDestroy() run. That is safe, since vrntValueWrite() does not change the handle when it fails. In readReferences the check comes before the loop, because readFrom copies without a bounds test and must not be given a stream that was cut short.

I leave the result of the parse in largeExtents unchecked, as it is now. The benchmark passes the pointer to DoNotOptimize() and does not state that a type comes back. The type functions describe a size of 2^64 - 1 for what 64 bits cannot represent, so the parse probably succeeds, but turning that into a requirement is a separate decision. The time grows with the length of the text in either case, and n is the proper size for it.

I do not turn the RMS into a pass or a failure. Times on a shared machine vary, and two iterations of the nested defaults are a small sample, so a fixed limit would fail at random. What is worth confirming by hand is that every family ends with a BigO and an RMS row, that the first and last sizes are the old ones, and that a failed size appears as an error. The comment at the top should explain how to read the two rows, including that about a third means quadratic growth, and which benchmarks are judged by bytes.

@@ -1,5 +1,12 @@
 // Defaults, streams, writes and types of n parts. Each should take a time that is proportional to
 // n, and a write the same for any n. The sizes are bounded so that a run does not take long.
+//
+// The parse of defaults and the streams are judged by their bytes instead of n, since the number of
+// bytes need not be proportional to n.
+//
+// After the sizes of each benchmark, two rows tell whether this holds. BigO has the factor of the
+// growth that the times should have, and RMS has their distance from it, relative to their mean.
+// Where the time should be proportional, an RMS of about a third means that it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +24,14 @@
   return vrnt::UniqueType(vrntTypeParse(text.c_str(), &error));
 }
 
+// Ends the run of one size with the message of the error, and destroys the error. The time of a
+// call that failed says nothing about growth, and a skipped run is left out of the fit. The caller
+// must leave its loop.
+void skipWith(benchmark::State& state, vrntValuesError_t* error) {
+  const vrnt::UniqueError owner(error);
+  state.SkipWithError(vrntValuesErrorMessage(error));
+}
+
 // Parses structs that are n levels deep, where each level has a default. The default of a level
 // contains those below it, so the text grows by the square of n.
 void parseDefaults(benchmark::State& state) {
@@ -30,7 +45,10 @@
     const vrnt::UniqueType type = parsedType(text);
     if (!type) state.SkipWithError("not parsed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  const auto size = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * size);
+  // Not n: the work is to read the text, which grows by the square of n.
+  state.SetComplexityN(size);
 }
 
 // The first default of a struct that is n levels deep. Each level has a field with a default.
@@ -53,6 +71,7 @@
     type.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
 
 struct Stream {
@@ -72,6 +91,17 @@
   stream.read += size;
 }
 
+// Sets the size of a run that wrote or read the whole stream of n references in each iteration. The
+// time is judged by the bytes of the stream. The counter tells whether the stream itself grows
+// faster than n: it is then larger for a larger n.
+void setStreamSize(benchmark::State& state, const Stream& stream) {
+  const auto size = static_cast<std::int64_t>(stream.bytes.size());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+  state.counters["bytes/reference"] =
+      static_cast<double>(size) / static_cast<double>(state.range(0));
+}
+
 // n structs, each of which refers to the next. The type of each reference has the types of all
 // those behind it.
 vrnt::UniqueValue chain(std::int64_t n) {
@@ -88,8 +118,9 @@
   for (auto _ : state) {
     stream.bytes.clear();
     vrntValueSerialize(value.get(), writeTo, &stream, &error);
+    if (error) return skipWith(state, error);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+  setStreamSize(state, stream);
 }
 
 // The types of the stream are not alive when it is read.
@@ -97,12 +128,14 @@
   vrntValuesError_t* error = nullptr;
   Stream stream;
   vrntValueSerialize(chain(state.range(0)).get(), writeTo, &stream, &error);
+  // readFrom() does not notice the end of a stream that was cut short.
+  if (error) return skipWith(state, error);
   for (auto _ : state) {
     stream.read = 0;
     const vrnt::UniqueValue value(vrntValueDeserialize(readFrom, &stream, &error));
     if (!value) state.SkipWithError("not read");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+  setStreamSize(state, stream);
 }
 
 // One write of 8 bytes into an array of n references.
@@ -116,7 +149,12 @@
   for (auto _ : state) {
     index = (index + 7919) % n;
     vrntValueWrite(&value, 8 * index, &null, sizeof null, &error);
+    if (error) {
+      skipWith(state, error);
+      break;
+    }
   }
+  state.SetComplexityN(state.range(0));
   vrntValueDestroy(value);
 }
 
@@ -129,28 +167,30 @@
     const vrnt::UniqueType type(vrntTypeParse(text.c_str(), &error));
     benchmark::DoNotOptimize(type.get());
   }
+  state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark whose time should be proportional to its size, and returns it. n goes from
+// `first` to `last` and doubles in between. The steps are small because the largest size decides
+// the fit: with only two sizes far apart, a quadratic time would almost pass for a linear one.
+auto registerLinear(const char* name, void (*run)(benchmark::State&), std::int64_t first,
+                    std::int64_t last) {
+  auto* family = benchmark::RegisterBenchmark(name, run);
+  for (std::int64_t n = first; n < last; n *= 2) family->Arg(n);
+  return family->Arg(last)->Complexity(benchmark::oN);
 }
 
 const int registered = [] {
-  benchmark::RegisterBenchmark("vrntTypeParse of a default on each of n levels", parseDefaults)
-      ->Arg(100)
-      ->Arg(400);
-  benchmark::RegisterBenchmark("first default of n nested structs", nestedDefaults)
-      ->Arg(1'000)
-      ->Arg(6'000)
-      ->Iterations(2);
-  benchmark::RegisterBenchmark("vrntValueSerialize of references n deep", writeReferences)
-      ->Arg(100)
-      ->Arg(1'000);
-  benchmark::RegisterBenchmark("vrntValueDeserialize of references n deep", readReferences)
-      ->Arg(100)
-      ->Arg(1'000);
+  registerLinear("vrntTypeParse of a default on each of n levels", parseDefaults, 100, 400);
+  registerLinear("first default of n nested structs", nestedDefaults, 1'000, 6'000)->Iterations(2);
+  registerLinear("vrntValueSerialize of references n deep", writeReferences, 100, 1'000);
+  registerLinear("vrntValueDeserialize of references n deep", readReferences, 100, 1'000);
+  // The time should be constant. Large arrays do not fit into the cache, which may add a little.
   benchmark::RegisterBenchmark("vrntValueWrite of 8 bytes into n references", writeOneOf)
-      ->Arg(1'000)
-      ->Arg(1'000'000);
-  benchmark::RegisterBenchmark("vrntTypeParse of n arrays of the largest extent", largeExtents)
-      ->Arg(100)
-      ->Arg(1'000);
+      ->RangeMultiplier(10)
+      ->Range(1'000, 1'000'000)
+      ->Complexity(benchmark::o1);
+  registerLinear("vrntTypeParse of n arrays of the largest extent", largeExtents, 100, 1'000);
   return 0;
 }();
 
